The event dialog loses the band of events on MW, LW or SW. Opening such an event and pressing OK without touching the station turns its band into AM, and choosing a stored MW, LW or SW preset has the same effect. The event then no longer matches the preset it came from, because presets are looked up by exact band.

An event should keep the band it was loaded with, and a chosen preset should bring along its own band. Switching by hand from FM to AM should still give plain AM, and the two buttons should look as they do now.

The dialog has two band buttons, FM and AM, but `Band` has five values: FM is 0, and MW, LW, SW and AM are 1 to 4. `LoadFromEvent` reduces the band to `IsFmBand(event.band)` and checks one of the two buttons. `GetBandChoice` then reads the buttons back as `kBandFM` or `kBandAM`. The values 1, 2 and 3 go in as "not FM" and come out as 4, so the round trip is lossy for three of the five bands.

`OnPresetChosen` has the same fault. Its comment promises that the frequency is shown and stored in the band it belongs to, yet it only passes on whether `preset->band` is FM. That is right for an FM or AM preset and wrong for the other three.

Take an event with `kBandSW` (3) at 1000 kHz. Loading it checks the AM button, and `GetBandChoice` answers `kBandAM` (4). `SaveToEvent` probably takes the band from there, so a plain OK would turn 3 into 4. With the new lines the AM button carries 3 after loading, and `GetBandChoice` answers 3. Likewise, a `kBandMW` preset at 1010 kHz gives 4 today once it is chosen, and gives 1 afterwards.

The difference is more than a label. `FindPreset` compares frequency and band exactly, so an SW preset at 1000 kHz is no longer found for an event that now says AM at 1000 kHz. It also shows within the dialog: a click on the AM button that is already checked runs `FillPresets`, which probably searches under the answer of `GetBandChoice` and so misses the SW preset. A correct answer from `GetBandChoice` should put both right.

The dialog therefore has to remember which AM-type band its AM button stands for. A new data member is the obvious place, but it would alter the class declaration for something that belongs to one button. Keeping the original band from `event_` instead does not work for presets, and `LoadFromEvent` can be called with an event that was never passed to `SetEvent`, as the tests do. The two buttons already sit in a `QButtonGroup`, which stores an integer id per button, and a `Band` fits there naturally. FM gets `kBandFM` as its id, and the AM button starts with `kBandAM`.

I put the setting of that id and the checking of the button into one small helper, `ShowBand`, which both `LoadFromEvent` and `OnPresetChosen` call. That way the checked button and the remembered band cannot drift apart. Checking one button is enough because the group is exclusive and unchecks the other. The helper still uses `setChecked`, which does not emit `clicked`, so the existing reason for connecting to `clicked` holds: loading and choosing a preset do not refill the preset list underneath themselves.

The remembered band must not outlive its use. If a dialog loads an SW event and then an FM event, a click on AM must mean AM and not SW. `ShowBand` therefore resets the AM button to `kBandAM` whenever it shows FM. A click on the FM button goes through the same helper before the presets are refilled, so switching by hand to FM and back gives plain AM, as it does today. The cost is that a mistaken click on FM forgets the SW band. I accept that, because the button says AM and the program itself only switches between FM and AM.

A click on the AM button while it is already checked is different: nothing is being switched, so the band stays what it was. Before anything is loaded neither button is checked, and `GetBandChoice` falls through to the AM button's id, which is `kBandAM`, the same answer as now. The last-used frequency can also keep coming from `kBandFM` or `kBandAM`, since `fm` is still computed in `LoadFromEvent`.

Reading and writing the frequency text should not change. `FormatFrequencyField` and `ParseFrequencyField` are declared to treat every band other than FM in kHz, and `GetBandRange` gives the same range to all AM-type bands. Passing 3 instead of 4 to them should therefore give the same text and the same number. The comment in `OnPresetChosen` needs new wording, because two AM-type bands now differ as well, and the comment at the top of the file should say what the AM button stands for.

A test should load an event for each of MW, LW and SW, save it into an event and expect the same band. It should also choose a preset of such a band from an FM event and expect the preset's band and slot. Two more cases pin the reset: an SW event followed by clicks on FM and AM gives `kBandAM`, and so does an SW event followed by loading an FM event and clicking AM. FM and AM events should come through as they do now.

@@ -2,7 +2,9 @@
  * Edits one scheduled event in a modal dialog. DoModal copies the event into the widgets; OK
  * checks the fields one by one, tries them on a copy of the event and only then writes them to the
  * event itself, so a refused OK changes nothing and leaves the dialog open. The band buttons
- * decide how the frequency text is read and written, so they are set before it. The recording
+ * decide how the frequency text is read and written, so they are set before it. The AM button
+ * stands for every AM-type band, and its id in the button group is the one it stands for at the
+ * moment, so that an event or preset on MW, LW or SW keeps its band. The recording
  * location is kept beside its combo as the last accepted index and path, which lets a cancelled
  * file choice be undone.
  */
@@ -62,6 +64,20 @@
     for (const std::string& name : names)
         combo->addItem(Text(name));
     return combo;
+}
+
+// Checks the button that shows `band` and lets the AM button remember which AM-type band it stands
+// for. Showing FM sets the AM button back to plain AM, so a later click on it does not bring back
+// the MW, LW or SW of an earlier event or preset. Both buttons must be in one exclusive group,
+// which unchecks the other button and holds the ids. No clicked signal is emitted.
+void ShowBand(Band band, QRadioButton& fmButton, QRadioButton& amButton)
+{
+    const bool fm = IsFmBand(band);
+    amButton.group()->setId(&amButton, fm ? kBandAM : band);
+    if (fm)
+        fmButton.setChecked(true);
+    else
+        amButton.setChecked(true);
 }
 
 // The resolver holds references, so controller and prompter must outlive the dialog. Music folder
@@ -191,11 +207,17 @@
     fmButton_ = Numbered(new QRadioButton(QStringLiteral("FM")), 1009);
     amBandButton_ = Numbered(new QRadioButton(QStringLiteral("AM")), 1008);
     auto* bands = new QButtonGroup(box);
-    bands->addButton(fmButton_);
-    bands->addButton(amBandButton_);
+    // The ids are Band values; ShowBand changes the one of the AM button.
+    bands->addButton(fmButton_, kBandFM);
+    bands->addButton(amBandButton_, kBandAM);
     // clicked, unlike toggled, is not emitted by setChecked, so LoadFromEvent and OnPresetChosen
     // can switch the band without refilling the preset list underneath themselves.
-    connect(fmButton_, &QRadioButton::clicked, this, &CEventDialog::FillPresets);
+    connect(fmButton_, &QRadioButton::clicked, this, [this] {
+        // The button is checked already; this makes the way back lead to plain AM.
+        ShowBand(kBandFM, *fmButton_, *amBandButton_);
+        FillPresets();
+    });
+    // A click on AM while it is checked switches nothing, so the band it stands for stays.
     connect(amBandButton_, &QRadioButton::clicked, this, &CEventDialog::FillPresets);
     presetCombo_ = Numbered(new QComboBox, 1010);
     presetCombo_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -265,8 +287,7 @@
 void CEventDialog::LoadFromEvent(const CSchedEvent& event)
 {
     const bool fm = IsFmBand(event.band);
-    fmButton_->setChecked(fm);
-    amBandButton_->setChecked(!fm);
+    ShowBand(event.band, *fmButton_, *amBandButton_);
 
     repeatCombo_->clear();
     for (const std::string& name : RepeatNames())
@@ -430,7 +451,10 @@
 
 Band CEventDialog::GetBandChoice() const
 {
-    return fmButton_->isChecked() ? kBandFM : kBandAM;
+    if (fmButton_->isChecked())
+        return kBandFM;
+    // AM, or the MW, LW or SW that the loaded event or the chosen preset came with.
+    return static_cast<Band>(amBandButton_->group()->id(amBandButton_));
 }
 
 // Formats for the band now checked, so callers switch the buttons first.
@@ -467,11 +491,10 @@
     // An entry with no preset behind it changes neither band nor frequency.
     if (!preset)
         return;
-    // A preset of the other band brings its band along, so the frequency
-    // is shown, and stored, in the band it belongs to.
-    const bool fm = IsFmBand(preset->band);
-    fmButton_->setChecked(fm);
-    amBandButton_->setChecked(!fm);
+    // A preset brings its own band along, also when both bands share the
+    // AM button, so the frequency is shown, and stored, in the band it
+    // belongs to.
+    ShowBand(preset->band, *fmButton_, *amBandButton_);
     SetFrequencyField(preset->frequency);
 }
 
